The math tests leave room for a mistake in a single coordinate, box side or matrix coefficient to pass. The growth test moves only the low x, high y and high z limits. A reused box is checked only at its low corner. The out-of-range coefficient reads, (3, 0) and (0, -1), both fall outside the storage as well. Composition is tried only with a uniform scale.

Please extend the existing tests so that each point coordinate, box side and transformation coefficient is checked on its own, and composition order is checked for the linear part too.

The existing tests cover the right operations, but several of their inputs are too symmetric or too few to tell a correct result from a nearly correct one. These classes repeat the same work over three axes, six limits or twelve coefficients. The typical mistake is therefore one wrong index, and a test catches it only if that index influences a checked value. I go through the tests with that question and add inputs where the answer is no.

Points come first because the box and transformation checks compare them with `==`. The header compares all three coordinates, which is correct today. If a later change dropped one of them, many checks here would lose part of their meaning without failing. So I compare (1, 2, 3) with three points that each differ in exactly one coordinate, and I use both operators because each is a separate function in the header. I also read `GetX`, `GetY` and `GetZ` directly, since the weighted sum of 321 only exercises `GetCoord`.

The box growth test starts from the single point (1, -2, 3). The next point, (-4, 6, 3), lowers x and raises y. The point (0.5, 0, 10) only raises z, and (0, 0, 5) is inside. The high x, the low y and the low z therefore keep the values that the first point gave them. An `AddInside` that never raised the high x would still pass this sequence.

To close that gap I take the one-point box and add one point to a copy of it, once for each of the six sides. For the added point (9, -2, 3), the expected low corner stays (1, -2, 3) and the high corner becomes (9, -2, 3). If the high x failed to move, the high corner would stay at (1, -2, 3) and the comparison would fail. Both corners are checked in every case, so a limit that moves when it should not is caught as well.

I considered simply appending more points to the existing sequence. That would disturb the final limits that the rest of the test expects, and a failure would not say which side is at fault. Working on copies leaves `box` as it is for the lines that follow. The loop reuses `low` and `high`, which is safe because the test reads both again after adding its own points.

The reuse check after `SetToEmpty` has a similar one-sided weakness. It adds (100, 100, 100) and looks at the low corner, which does show whether old low limits survived. It could not show a surviving high limit even if it looked, because 100 is above every coordinate added before. I empty the box once more and add (-100, -100, -100). A kept high corner would then read (100, 100, 100), while the correct one is (-100, -100, -100).

For the identity, the present lines confirm that the twelve coefficients are right and that a transformation built from them equals `t`. Neither check shows that the comparison looks at every coefficient. I change one coefficient at a time by 0.5 and expect the result to be neither the identity nor equal to `t`. A step of 0.5 is exact in a double and far larger than any rounding tolerance that `IsIdentity` might sensibly have, so the test does not depend on whether there is one.

The coefficient getter has the most interesting gap. The header promises the coefficient for rows 0 to 2 and columns 0 to 3, and 0 outside. With twelve numbers stored row by row, the position is four times the row plus the column. The two outside reads in the test are (3, 0), which gives position 12, and (0, -1), which gives position -1. Both are outside the storage, so a getter that validated only the combined position would pass.

The pairs that expose such a getter have a bad row or column but a valid combined position. For (0, 4) the position is 4, which belongs to (1, 0) and holds 1. For (1, -1) the position is 3, which belongs to (0, 3) and holds 10. A getter with only the combined check would return 1 and 10 there, where the documented answer is 0. I also use (-1, 7) and (3, -1), so that a bad row is covered from both ends. Inside the matrix, I compare all twelve positions with the array that `t` was built from, instead of relying on the two that are read today.

Composition is checked now with `s`, which doubles every axis. A uniform scale commutes with any linear part, so the linear parts of `t * s` and `s * t` are identical and only their translations differ. The existing `EXPECT_NE` therefore rests on the translation alone. A composition that multiplied the linear parts in the wrong order but got the translation right would pass.

I add a transformation `u` whose linear part does not commute with that of `t`. It takes (0, 1, 0) to (6, 8, 6), and `t` takes that to (2, 26, 36), so this is what `t * u` must give. With the linear parts multiplied the wrong way round and the right translation, the result would be (4, 24, 36). In the other order, `t` takes the point to (9, 20, 30) and `u` takes that to (53, 65, 156). I write these values out because comparing with nested `Apply` calls alone would make the test depend entirely on `Apply`.

One point is also too little to determine a product, since errors in several coefficients can cancel in a sum. An affine map is determined by the images of the origin and the three unit points. I therefore compare both products with the nested calls at those four points. I prefer this to listing twelve expected coefficients per product, because it states the rule from the header: the right operand is applied first. All inputs are small integers, so the results are exact and `EXPECT_EQ` is appropriate.

Finally, `SetCoef` is tested by copying the same array that built `t` into a new transformation. I call it a second time on that object with the numbers 1 to 12 and read them back through the array form of `GetCoef`. Because all twelve differ, any two swapped positions show. Because the object already holds other coefficients, a position that was not overwritten would probably show too. Comparing with a transformation constructed from the same array ties the setter to the constructor.

All of these expectations follow from the header's contract, so they should hold with the platform code as it stands. No existing check needs to be loosened or removed, and no new header is required. Where a loop runs over coefficient positions, I stream the index into the message, as the identity loop already does, so that a failure names the position at fault.

@@ -37,6 +37,16 @@
   // The weights 1, 10 and 100 give each coordinate its own digit, 1 + 20 + 300, so two swapped
   // coordinates would change the sum.
   EXPECT_EQ(x + 10 * y + 100 * z, 321.0);
+  EXPECT_EQ(p.GetX(), 1.0);
+  EXPECT_EQ(p.GetY(), 2.0);
+  EXPECT_EQ(p.GetZ(), 3.0);
+  // The other tests compare points with == and !=, so a coordinate left out of the comparison
+  // would weaken them all. Each of these points differs from p in one coordinate.
+  const QENMathPoint oneOff[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  for (const QENMathPoint& other : oneOff) {
+    EXPECT_NE(p, other);
+    EXPECT_FALSE(p == other);
+  }
 }
 
 TEST(QENMathTest, ANewBoxIsEmptyAndItsGettersFailWithoutTouchingOutputs)
@@ -65,6 +75,29 @@
   ASSERT_EQ(box.GetHighLimit(high), 0);
   EXPECT_EQ(low, QENMathPoint(1, -2, 3)); // one point: a degenerate box
   EXPECT_EQ(high, low);
+
+  // The points further down move only the low x, the high y and the high z. Here each of the six
+  // sides moves alone, on a copy of the one-point box, and the other five must stay.
+  struct Side
+  {
+    QENMathPoint added, low, high;
+  };
+  const Side sides[] = {
+      {{-9, -2, 3}, {-9, -2, 3}, {1, -2, 3}},
+      {{9, -2, 3}, {1, -2, 3}, {9, -2, 3}},
+      {{1, -9, 3}, {1, -9, 3}, {1, -2, 3}},
+      {{1, 9, 3}, {1, -2, 3}, {1, 9, 3}},
+      {{1, -2, -9}, {1, -2, -9}, {1, -2, 3}},
+      {{1, -2, 9}, {1, -2, 3}, {1, -2, 9}},
+  };
+  for (const Side& side : sides) {
+    QENMathBox grown = box;
+    grown.AddInside(side.added);
+    ASSERT_EQ(grown.GetLowLimit(low), 0);
+    ASSERT_EQ(grown.GetHighLimit(high), 0);
+    EXPECT_EQ(low, side.low);
+    EXPECT_EQ(high, side.high);
+  }
 
   box.AddInside(QENMathPoint(-4, 6, 3));
   box.AddInside(0.5, 0, 10);
@@ -94,6 +127,13 @@
   box.AddInside(QENMathPoint(100, 100, 100));
   ASSERT_EQ(box.GetLowLimit(low), 0);
   EXPECT_EQ(low, QENMathPoint(100, 100, 100)); // the old extent is gone
+
+  // The same for the high corner, which only a point below the old box can show: with the old
+  // limits kept, it would still be (100, 100, 100).
+  box.SetToEmpty();
+  box.AddInside(QENMathPoint(-100, -100, -100));
+  ASSERT_EQ(box.GetHighLimit(high), 0);
+  EXPECT_EQ(high, QENMathPoint(-100, -100, -100));
 }
 
 TEST(QENMathTest, ANewTransformationIsTheIdentity)
@@ -108,6 +148,17 @@
   const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], identity[i]) << i;
   EXPECT_EQ(t, QENMathTransformation(identity));
+
+  // A single changed coefficient makes another transformation, whichever of the twelve it is.
+  for (int i = 0; i < 12; ++i) {
+    double changed[12];
+    t.GetCoef(changed);
+    changed[i] += 0.5;
+    const QENMathTransformation other(changed);
+    EXPECT_FALSE(other.IsIdentity()) << i;
+    EXPECT_NE(other, t) << i;
+    EXPECT_FALSE(other == t) << i;
+  }
 }
 
 TEST(QENMathTest, TransformationAppliesLinearPartThenTranslation)
@@ -124,6 +175,17 @@
   EXPECT_EQ(t.GetCoef(1, 0), 1.0);
   EXPECT_EQ(t.GetCoef(3, 0), 0.0); // outside the matrix
   EXPECT_EQ(t.GetCoef(0, -1), 0.0);
+  // Also outside, although 4 * row + column is a valid index (4, 3, 3 and 11): the row and the
+  // column must each be in range, not just the index they give together.
+  EXPECT_EQ(t.GetCoef(0, 4), 0.0);
+  EXPECT_EQ(t.GetCoef(1, -1), 0.0);
+  EXPECT_EQ(t.GetCoef(-1, 7), 0.0);
+  EXPECT_EQ(t.GetCoef(3, -1), 0.0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(t.GetCoef(row, column), rot[4 * row + column]) << row << ", " << column;
+    }
+  }
 
   // Composition applies the right operand first.
   const double scale[12] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
@@ -134,12 +196,39 @@
   EXPECT_EQ((t * s).Apply(p), t.Apply(s.Apply(p)));
   EXPECT_EQ((s * t).Apply(p), s.Apply(t.Apply(p)));
   EXPECT_NE(t * s, s * t);
+
+  // s scales all axes alike, so t * s and s * t have the same linear part and differ only in the
+  // translation. With u the order of the linear parts matters too.
+  const double uneven[12] = {1, 2, 0, 4, 0, 3, 0, 5, 0, 0, 5, 6};
+  const QENMathTransformation u(uneven);
+  // u takes (0, 1, 0) to (6, 8, 6) and t takes that to (2, 26, 36); linear parts multiplied in the
+  // wrong order would give (4, 24, 36).
+  EXPECT_EQ((t * u) * QENMathPoint(0, 1, 0), QENMathPoint(2, 26, 36));
+  // t takes (0, 1, 0) to (9, 20, 30) and u takes that to (53, 65, 156).
+  EXPECT_EQ((u * t) * QENMathPoint(0, 1, 0), QENMathPoint(53, 65, 156));
+  // The images of the origin and the three unit points determine all twelve coefficients.
+  const QENMathPoint frame[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const QENMathPoint& q : frame) {
+    EXPECT_EQ((t * u).Apply(q), t.Apply(u.Apply(q)));
+    EXPECT_EQ((u * t).Apply(q), u.Apply(t.Apply(q)));
+  }
+
   EXPECT_EQ(t * QENMathTransformation(), t);
   EXPECT_EQ(QENMathTransformation() * t, t);
 
   QENMathTransformation copy;
   copy.SetCoef(rot);
   EXPECT_EQ(copy, t);
+
+  // Twelve different numbers, written over coefficients that are already set: a swapped position
+  // would show.
+  const double distinct[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  copy.SetCoef(distinct);
+  double got[12];
+  copy.GetCoef(got);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], distinct[i]) << i;
+  EXPECT_EQ(copy, QENMathTransformation(distinct));
+  EXPECT_NE(copy, t);
 }
 
 TEST(QENMathTest, GeometricScaleIsUntouchedUntilTheHostSetsOne)
